The melody entry benchmark prints how much longer a tenfold input takes, but the program always ends with status 0, so a shift or conversion that has turned quadratic goes unnoticed unless somebody reads the numbers. It also never looks at whether the octave shift or the rhythm conversion refused its input, in which case the figures time a refusal. I want the program to end with a failure status and say why when either operation grows far faster than its input or refuses it. The octave shift and conversion benchmarks should also report a refusal as an error. Ordinary timing noise must not cause a failure.

The opening comment says that melody entry must stay linear, yet nothing in the program enforces it. `main` computes `s100k / s10k` and `c1000 / c100`, prints each next to the words "linear: 10", and then returns 0 whatever the values are. A script that runs the benchmark learns nothing from it, and a regression shows only to somebody who reads the output and remembers what a bad ratio looks like.

The second weakness is quieter. `ShiftMelodyOctave` returns an `Outcome`, and the `lines` member of what `RhythmToRtttl` returns is one too, so both can answer with a refusal instead of a result. The present code passes these values to `DoNotOptimize` and never asks whether they were refused. If the shift refused the very first token, the times at 10k and 100k notes would probably be almost equal, and the printed ratio would sit near 1. That looks better than linear although no melody has been shifted at all.

This can happen without anyone touching the benchmark. The conversion refuses a rhythm of more than `kMaxMelodySlots` tokens, which is 1000, and the larger rhythm here has exactly 1000. Lowering that limit, or tightening what counts as a valid token, would silently turn the measurement into a timing of the refusal path.

For the ratio I need a limit that separates linear from quadratic without tripping on noise. With ten times the input, linear work gives about 10 and quadratic work about 100. I choose 30, which is roughly as many times larger than 10 as it is smaller than 100. A limit close to 10, such as 12, would be tempting, but the larger melody may well fall out of a processor cache that holds the smaller one, and a check that fails for that reason soon gets ignored. The price is that growth only slightly worse than linear still passes, so the printed ratio remains worth reading.

Take two values. If the shift came out at 100.00, the present program prints that ratio and returns 0. With the check, it prints the same line, then writes to stderr that ten times the input takes 100.00 times as long, more than the limit of 30, and returns 1. If the ratio is 12.50, the output is the same as today and that comparison passes. The comparison is `ratio <= kGrowthLimit`, so exactly 30 still passes, while a meaningless ratio from a zero time, infinite or not a number, fails.

I store the two verdicts in separate variables and combine them only in the return statement. If I returned as soon as the shift breached the limit, the conversion would go unmeasured, and a change that slowed both would have to be discovered in two runs. A refusal is different: it means the benchmark's own input no longer suits the program, so no ratio for it has any meaning. There I return 1 before timing that operation, after writing the refusal text to stderr.

The acceptance checks call each operation once per input, outside `BestSeconds`, so the timed lambdas stay as they are and the ratios remain comparable with earlier ones. I considered checking inside the timed lambda, which would save a call, but it would mix the benchmark's own work into the figure. Both sizes are checked, because a length limit could refuse the larger input while accepting the smaller.

The registered benchmarks need the same protection, since their items-per-second figures would be just as misleading. In `ShiftOctave` and `Convert` I make one call before the loop and hand its outcome to a small helper that calls `SkipWithError` with the refusal text, after which the benchmark function returns. The library then shows that benchmark as an error instead of a time. This does not set the exit status by itself; that comes from the checks in `main`, which build their inputs with the same two functions, `Melody` and `Rhythm`.

One limitation is worth keeping in mind. The conversion always receives the same 1000 pitches, and it has to check that each lies in range, so part of its time is probably fixed at either rhythm size. That pulls its ratio below 10 and makes the limit somewhat less sensitive for the conversion than for the shift. I leave the pitches alone, because varying them would change what the printed ratio means, and strongly quadratic work on the tokens should still pass the limit.

The new behaviour can be pinned down by hand rather than by a unit test. Setting `kGrowthLimit` to 1 for a moment should give two explanations on stderr and status 1, while the normal build should print its two summary lines and return 0. Putting an invalid token into the rhythm should produce an error for `Convert` and a refusal text from `main`, with no conversion ratio printed. The opening comment also has to mention the failure status, because whoever runs the program from a script needs to know it.

@@ -1,8 +1,11 @@
 // Melody entry must stay linear in the length of what it reads: the octave
 // shift in the length of the melody text, the conversion in the length of
-// the rhythm.
+// the rhythm. After the benchmarks, the program compares the time for an input
+// with the time for one ten times as long, and ends with status 1 when the
+// growth is far from linear or when one of these inputs is refused.
 
 #include "BenchSupport.h"
+#include "core/Outcome.h"
 #include "melody/GridRuns.h"
 #include "melody/OctaveShift.h"
 #include "melody/RhythmText.h"
@@ -30,8 +33,40 @@
   return lines;
 }
 
+// Ten times the input takes about 10 times as long when the work is linear and about 100 times as
+// long when it is quadratic. The limit lies between the two, with room for a busy machine.
+constexpr double kGrowthLimit = 30.0;
+
+// Whether the time for ten times the input stays within the limit; a breach is explained on stderr.
+bool WithinGrowthLimit(const char* operation, double ratio) {
+  if (ratio <= kGrowthLimit)
+    return true;
+  std::fprintf(stderr, "%s: ten times the input takes %.2f times as long, more than the limit of %.0f\n",
+               operation, ratio, kGrowthLimit);
+  return false;
+}
+
+// Whether the operation took its input; a refusal is explained on stderr.
+template <class T> bool Accepted(const char* operation, const arvento::Outcome<T>& outcome) {
+  if (!outcome.Refused())
+    return true;
+  std::fprintf(stderr, "%s: input refused: %s\n", operation, outcome.RefusalText().c_str());
+  return false;
+}
+
+// Reports the benchmark as an error when the operation refused its input: the time of a refusal
+// would otherwise pass for the time of the work.
+template <class T> bool SkipIfRefused(benchmark::State& state, const arvento::Outcome<T>& outcome) {
+  if (!outcome.Refused())
+    return false;
+  state.SkipWithError(outcome.RefusalText().c_str());
+  return true;
+}
+
 void ShiftOctave(benchmark::State& state) {
   const std::vector<std::string> lines = Melody(static_cast<int>(state.range(0)));
+  if (SkipIfRefused(state, arvento::melody::ShiftMelodyOctave(lines, 1)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(arvento::melody::ShiftMelodyOctave(lines, 1));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -43,6 +78,8 @@
   // The same thousand pitches serve every rhythm size, so the rhythm's length is the only input
   // that varies.
   const std::vector<int> notes(1000, 72);
+  if (SkipIfRefused(state, arvento::melody::RhythmToRtttl(rhythm, notes).lines))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(arvento::melody::RhythmToRtttl(rhythm, notes));
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,6 +107,11 @@
   // Both melodies are built before any timing starts, so building the text is never counted in the
   // ratio.
   const auto melody10k = Melody(10'000), melody100k = Melody(100'000);
+  // A refused input ends the program before its timing, because the ratio would then describe the
+  // refusal and not the work.
+  if (!Accepted("octave shift", arvento::melody::ShiftMelodyOctave(melody10k, 1)) ||
+      !Accepted("octave shift", arvento::melody::ShiftMelodyOctave(melody100k, 1)))
+    return 1;
   const double s10k = arvento::bench::BestSeconds(
       [&] { benchmark::DoNotOptimize(arvento::melody::ShiftMelodyOctave(melody10k, 1)); });
   const double s100k = arvento::bench::BestSeconds(
@@ -78,15 +120,21 @@
   // means it grows faster than its input.
   std::printf("octave shift: 100k notes %.1f ms; time at 100k / time at 10k = %.2f (linear: 10)\n",
               s100k * 1e3, s100k / s10k);
+  // A breach does not end the program here, so the conversion is still measured.
+  const bool shiftLinear = WithinGrowthLimit("octave shift", s100k / s10k);
   // The conversion is timed at 100 and 1000 tokens against one shared notes vector, as in the
   // Convert benchmark.
   const auto rhythm100 = Rhythm(100), rhythm1000 = Rhythm(1000);
   const std::vector<int> notes(1000, 72);
+  if (!Accepted("conversion", arvento::melody::RhythmToRtttl(rhythm100, notes).lines) ||
+      !Accepted("conversion", arvento::melody::RhythmToRtttl(rhythm1000, notes).lines))
+    return 1;
   const double c100 = arvento::bench::BestSeconds(
       [&] { benchmark::DoNotOptimize(arvento::melody::RhythmToRtttl(rhythm100, notes)); });
   const double c1000 = arvento::bench::BestSeconds(
       [&] { benchmark::DoNotOptimize(arvento::melody::RhythmToRtttl(rhythm1000, notes)); });
   std::printf("conversion: 1000 tokens %.3f ms; time at 1000 / time at 100 = %.2f (linear: 10)\n",
               c1000 * 1e3, c1000 / c100);
-  return 0;
+  const bool conversionLinear = WithinGrowthLimit("conversion", c1000 / c100);
+  return shiftLinear && conversionLinear ? 0 : 1;
 }
